The wallpaper choice tests repeat themselves enough to hide what they check. The same UUID is typed out by hand for several words, so a reader has to compare long strings to see why one is refused. Accepted and refused words share one table, the way to text and back is spelled out separately for built-in and own pictures, and the file test opens its own stream although the temporary folder can write files. Please remove this duplication so the intent of each case is plain. No word or check may be lost.

ParsesWords keeps one table of thirteen words, each paired with a std::optional<WallpaperChoice>. Five of them are accepted and eight are refused, so std::nullopt stands eight times in the second column. The comment above the table explains only the refusals for ids, yet the accepted and refused rows are mixed below it. I want the two groups apart, because a refused word needs no expected value, only the fact that fromWord gives none.

The larger cost is the UUID. It is typed once for QUuid::fromString and then again in five rows of the table: upper case, lower case, one character short, in braces, and with a Z at the end. To see that the short form lacks its final 7, or that the Z replaces that 7, I have to compare 36-character strings by eye. A typing slip in the middle of a refused word would also go unnoticed, since the word would still be refused, but for a different reason than the one intended.

I therefore spell the id out twice, as upperId and lowerId, and build every own word that carries an id from those. Upper and lower case stay separate literals on purpose: deriving one from the other would add a conversion to the test just to save a line, and the two spellings are exactly what the accepted rows are about. The refused words then state their defect directly. The short one comes from upperId.substr(0, 35), the next one appends Z to that, and the braced one puts braces around upperId.

Two examples show that the inputs stay the same. Today the short row is the literal "own:1B4E28BA-2FA1-11D2-883F-0016D3CCA42", which is expected to give std::nullopt. Built from upperId, whose 36 characters lose the last one, the string is identical, and has_value() is expected to be false, which is the same demand. The lower-case row becomes "own:" + lowerId, again the same text as now, and it is still compared with the choice made from the parsed id.

WordsRoundTrip has the second duplication. For each built-in picture it compares word() with toString(w) and then reads the word back. For the own picture it does the same two things in different code. A small function, expectRoundTrip, can take a choice and the word it must have, and make both comparisons. It reads back the expected word rather than choice.word(). When the first comparison holds, these are equal, so nothing is weaker. When it fails, the test has already failed.

For the own picture this requires the expected word to exist before word() is called. At present the test takes own.word(), cuts off four characters, converts the rest to upper case and compares the result with the word itself. That proves the prefix and the letter case, but it takes the digits from the value under test, and only the later read-back ties them to the id. I prefer to start from the QUuid: toString(QUuid::WithoutBraces), upper-cased, after "own:". For the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427 the expected word would be "own:1B4E28BA-2FA1-11D2-883F-0016D3CCA427", which matches the stored form the class promises. The size check of 4u + 36u stays, and since word() must equal that string, it still bounds the written word. I do not use WallpaperChoice::idString here, because word() probably relies on it and the comparison would then lean on the code it is checking.

In OwnExistsWhileItsCopyDoes the std::ofstream line repeats what TempFolder::write already does. That helper takes a name relative to the folder, so I pass file.filename().string(). The link to ownFile is kept: the test still removes the path in file and then expects exists() to be false. If ownFile pointed anywhere other than the file just written, the removal would leave the copy in place and that last check would fail. With the stream gone, this file has no use for <fstream>, while std::string and std::string_view are now used by name and deserve their own headers.

I considered keeping one table and giving the expected member a default of no value, so that refused rows would shrink to a single word. That is shorter, but a forgotten expected value would then silently mean a refusal. Two lists make that mistake impossible. I also considered a separate test for the refusals, but they rest on the same upperId, so keeping them in ParsesWords avoids sharing the id at namespace scope.

Nothing in the program itself has to change. The thirteen words, the loop over allCases<BuiltInWallpaper>() and the random id for the own picture all remain. One cost of a shared function is that a failure is reported at a line inside it and not in the calling test's body, so I add the word to the read-back message. The comparison of the written text already prints both strings, which is enough to tell which picture went wrong.

@@ -9,52 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/app/model/temp_folder.h"
 
 namespace orvane {
 namespace {
 
+// The choice is written as exactly this word, and the word reads back as the choice.
+void expectRoundTrip(const WallpaperChoice& choice, std::string_view word) {
+    EXPECT_EQ(choice.word(), word);
+    EXPECT_EQ(WallpaperChoice::fromWord(word), choice) << word;
+}
+
 TEST(WallpaperChoice, ParsesWords) {
-    const QUuid id = QUuid::fromString(QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
+    const std::string upperId = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+    const std::string lowerId = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+    const auto own = WallpaperChoice::own(QUuid::fromString(QString::fromStdString(lowerId)));
     struct Case {
-        const char* word;
-        std::optional<WallpaperChoice> expected;
+        std::string word;
+        WallpaperChoice expected;
     };
-    // Ids are read in either case but must be the bare 36 characters. QUuid itself takes the
-    // braced form, so fromWord has to refuse that one separately.
     const Case cases[] = {
         {"98-teal", WallpaperChoice::builtIn(BuiltInWallpaper::teal)},
         {"macos-dawn", WallpaperChoice::builtIn(BuiltInWallpaper::dawn)},
         {"glass2007-aurora", WallpaperChoice::builtIn(BuiltInWallpaper::aurora)},
-        {"teal", std::nullopt},
-        {"dawn", std::nullopt},
-        {"", std::nullopt},
-        {"own:1B4E28BA-2FA1-11D2-883F-0016D3CCA427", WallpaperChoice::own(id)},
-        {"own:1b4e28ba-2fa1-11d2-883f-0016d3cca427", WallpaperChoice::own(id)},
-        {"own:1B4E28BA-2FA1-11D2-883F-0016D3CCA42", std::nullopt},
-        {"own:{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}", std::nullopt},
-        {"own:1B4E28BA-2FA1-11D2-883F-0016D3CCA42Z", std::nullopt},
-        {"own:", std::nullopt},
-        {"own:98-teal", std::nullopt},
+        {"own:" + upperId, own},
+        {"own:" + lowerId, own},
     };
     for (const auto& c : cases) EXPECT_EQ(WallpaperChoice::fromWord(c.word), c.expected) << c.word;
+
+    // Ids are read in either case but must be the bare 36 characters. QUuid itself takes the
+    // braced form, so fromWord has to refuse that one separately.
+    const std::string shortId = upperId.substr(0, 35);
+    const std::string refused[] = {
+        "teal", "dawn", "", "own:", "own:98-teal",
+        "own:" + shortId, "own:" + shortId + "Z", "own:{" + upperId + "}",
+    };
+    for (const auto& word : refused) EXPECT_FALSE(WallpaperChoice::fromWord(word).has_value()) << word;
 }
 
 TEST(WallpaperChoice, WordsRoundTrip) {
-    for (const auto w : allCases<BuiltInWallpaper>()) {
-        const auto choice = WallpaperChoice::builtIn(w);
-        EXPECT_EQ(choice.word(), toString(w));
-        EXPECT_EQ(WallpaperChoice::fromWord(choice.word()), choice);
-    }
-    const auto own = WallpaperChoice::own(QUuid::createUuid());
-    const std::string word = own.word();
-    EXPECT_EQ(word.size(), 4u + 36u);
+    for (const auto w : allCases<BuiltInWallpaper>())
+        expectRoundTrip(WallpaperChoice::builtIn(w), toString(w));
+    const QUuid id = QUuid::createUuid();
     // Written ids are upper case whatever case was read, so equal choices give equal words. The
     // prefix stays lower case.
-    EXPECT_EQ(word, std::string("own:") + QString::fromStdString(word.substr(4)).toUpper().toStdString());
-    EXPECT_EQ(WallpaperChoice::fromWord(word), own);
+    const std::string word = "own:" + id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+    EXPECT_EQ(word.size(), 4u + 36u);
+    expectRoundTrip(WallpaperChoice::own(id), word);
 }
 
 TEST(WallpaperChoice, OwnExistsWhileItsCopyDoes) {
@@ -65,7 +69,7 @@
     EXPECT_EQ(file.filename().string(), WallpaperChoice::idString(id) + ".heic");
     EXPECT_FALSE(choice.exists(folder.path()));
     // These bytes are no HEIC picture: exists() looks for the file and does not decode it.
-    std::ofstream(file) << "copy";
+    folder.write(file.filename().string(), "copy");
     EXPECT_TRUE(choice.exists(folder.path()));
     std::filesystem::remove(file);
     EXPECT_FALSE(choice.exists(folder.path()));
